Make the serial exchanges hold up when the process receives signals that it handles, for example from an interval timer or a profiler. Today a signal that interrupts opening the port, sending a frame or reading a reply fails the whole run, although the line is fine. A signal during the wait for a reply has the opposite effect: it restarts the timeout, so regular signals can keep a run waiting on a silent programmer indefinitely. Interrupted steps should carry on where they stopped, and the one-second limit on silence should hold however many signals arrive. Real failures must keep their current messages.

The exchange already knows about signals in one place: when poll fails with EINTR, the loop goes round again. The other blocking calls have no such treatment. A negative result from open becomes "cannot open", any result from write other than the full frame size becomes "short write", and a read that returns zero or less becomes "line closed". Each of these can be the result of a handled signal on a healthy port, and each one throws away a whole-chip run.

The retry around poll has a defect of its own. It calls poll again with the full ReplyTimeoutMs, so every signal grants the programmer another 1000 ms. Suppose a timer fires every 10 ms and the programmer never answers. Each poll is interrupted after about 10 ms, the loop continues, and "no reply" is never thrown. Any handled signal that recurs faster than once a second has this effect.

For the wait I therefore need a point in time and not a duration. I set a deadline of now plus ReplyTimeout once the frame has gone out, and each poll gets only the time left until then. With the same 10 ms timer the second poll is given about 990 ms, the third about 980 ms, and the run ends with "no reply" after roughly one second. The deadline moves only when bytes arrive, which keeps the existing rule that the limit applies to silence on the line and not to the whole exchange.

The order of statements in the receive loop matters here. If I computed the deadline at the top of each pass, an interrupted read would go round the loop and win a fresh second, which is the same fault in another place. So the deadline lives outside the loop and is renewed after a successful read has advanced got. An interrupted read simply returns to the wait with the old deadline.

Two details of the remaining time need care. Poll takes whole milliseconds, so I round up; rounding down would give up slightly early. Also, a deadline that has already passed gives a negative number, and poll treats a negative timeout as no timeout at all. Clamping to zero avoids that, and a zero timeout still picks up bytes that are already waiting.

Sending needs more than a retry on EINTR, because a signal can also arrive after part of the frame has been accepted. Then write returns a positive count that is less than the frame size. Take a frame of 40 bytes of which 15 are accepted: the present comparison sees 15 against 40 and throws "short write". The new loop writes the remaining 25 bytes starting at offset 15, so the programmer receives one intact frame. Sending the frame again from its first byte would be wrong, since the programmer would see 15 stray bytes in front of it. If a later write really fails or accepts nothing, "short write" is still thrown.

I considered relying on SA_RESTART, which would leave this code alone. It does not solve the problem: poll returns EINTR even when the handler was installed with that flag, and a partly completed write returns its partial count either way. Blocking signals for the length of a run would avoid the interruptions, but it would also hold back the timer or profiler that the surrounding process wants to use. Resuming the calls keeps the matter inside RawPort.

Opening a terminal device can block while it waits for the line, so open gets the same retry. It has to happen before fd_ is initialised, which is why it goes into a static helper used by the initialiser. The check for a negative fd_ in the constructor stays as it is, so a path that does not exist still gives "cannot open" with the path.

Callers get the duration of the run back from ReferenceRun, so the extra work must not distort it. The additions are a few steady_clock reads for each piece of a reply, while a single character at 115200 baud already takes 86.8 µs, so the effect should be negligible. One change in behaviour is worth checking: a handler that counted on an interrupted open, write or read to abort a run no longer gets that. Probably nothing does, because the present wait for a reply already ignores signals.

A test could use a pseudo-terminal and an interval timer with a handler that does nothing. With a peer that stays silent, the run should throw "no reply" after about one second and not hang. With a peer that sends a valid reply in several pieces, each less than a second after the last, the run should succeed even if the pieces take more than a second together. A peer that closes its end should still produce a failure and not an endless retry, since only EINTR leads back into a call that has failed.

@@ -3,7 +3,8 @@
  * it. ReferenceRun selects the chip, walks its addresses in pages or 32-byte blocks, then sends a
  * closing SelectChip. Each step goes through RawPort::exchange, which adds the CRC, sends the
  * frame and blocks until the whole reply is in and checked. A failed exchange throws, which skips
- * the remaining steps and leaves RawPort's destructor to close the port.
+ * the remaining steps and leaves RawPort's destructor to close the port. A handled signal that
+ * interrupts a step does not fail it: the step carries on where it stopped.
  */
 #include "ReferenceClient.h"
 
@@ -28,11 +29,11 @@
 constexpr std::uint32_t ReadBlockBytes = 32;
 constexpr std::uint8_t StatusNoChip = 1;
 constexpr std::uint8_t StatusWriteError = 2;
-constexpr int ReplyTimeoutMs = 1000;
+constexpr std::chrono::milliseconds ReplyTimeout{1000};
 
 class RawPort {
 public:
-    explicit RawPort(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    explicit RawPort(const std::string& path) : fd_(OpenPort(path))
     {
         if (fd_ < 0)
             throw std::runtime_error("cannot open " + path);
@@ -53,24 +54,23 @@
     const std::vector<std::uint8_t>& exchange(std::vector<std::uint8_t> frame, std::size_t replyLength)
     {
         AppendCrc(frame);
-        if (write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
-            throw std::runtime_error("short write");
+        sendAll(frame);
         // The buffer is reused, so the reference returned is good only until the next exchange.
         reply_.resize(replyLength + 2);
         std::size_t got = 0;
+        auto deadline = std::chrono::steady_clock::now() + ReplyTimeout;
         while (got < reply_.size()) {
-            pollfd readable{fd_, POLLIN, 0};
-            // The timeout starts afresh for each piece of the reply, so it limits silence on the
-            // line, not the whole exchange.
-            const int ready = poll(&readable, 1, ReplyTimeoutMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
+            if (!waitReadable(deadline))
                 throw std::runtime_error("no reply");
             const ssize_t count = read(fd_, reply_.data() + got, reply_.size() - got);
+            if (count < 0 && errno == EINTR)
+                continue;
             if (count <= 0)
                 throw std::runtime_error("line closed");
             got += static_cast<std::size_t>(count);
+            // The timeout starts afresh for each piece of the reply, so it limits silence on the
+            // line, not the whole exchange. Only bytes move the deadline, never a signal.
+            deadline = std::chrono::steady_clock::now() + ReplyTimeout;
         }
         // The CRC covers the reply from its start byte on and arrives low byte first.
         const std::uint32_t crc = Crc16(reply_.data(), replyLength);
@@ -80,6 +80,46 @@
     }
 
 private:
+    // Opening a terminal can block until the line is ready, so a signal may interrupt it.
+    static int OpenPort(const std::string& path)
+    {
+        int fd = -1;
+        do {
+            fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // A signal can stop a write before its first byte or part way through the frame; either way
+    // the rest follows from where it stopped.
+    void sendAll(const std::vector<std::uint8_t>& frame) const
+    {
+        std::size_t sent = 0;
+        while (sent < frame.size()) {
+            const ssize_t count = write(fd_, frame.data() + sent, frame.size() - sent);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                throw std::runtime_error("short write");
+            sent += static_cast<std::size_t>(count);
+        }
+    }
+
+    // Returns whether the port became readable before the deadline.
+    bool waitReadable(std::chrono::steady_clock::time_point deadline) const
+    {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // poll takes a negative timeout as no timeout, so a deadline already past becomes 0.
+            const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            pollfd readable{fd_, POLLIN, 0};
+            const int ready = poll(&readable, 1, timeoutMs);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
     static void AppendCrc(std::vector<std::uint8_t>& frame)
     {
         const std::uint32_t crc = Crc16(frame.data(), frame.size());
